The push tests check several arrivals by looking at the most recent event alone. A missing "authorisation:changed" passes unnoticed, and so does a registration success that comes one frame early. We want these tests to pin exactly which events arrive on which frame, including frames that should bring nothing. Three behaviours also need cases of their own: each known event reaches just its own listener, events due on the same frame keep the order in which they were raised, and a listener already sees the permission, status or token that its event announces. Other tests script this fake, so its timing has to be trustworthy.

The fixture collects everything the listeners receive in `heard`, and that list keeps growing for the whole test. Several checks then read `heard.back()`, which answers a narrower question than the tests seem to ask. It says what the latest event is, but not how many arrived, whether one was skipped, or on which frame the latest one came. For a fake whose purpose is to deliver events by frame, those are the questions that matter.

The permission part shows the gap most clearly. It requests permission, runs two frames and checks `isPermissionGranted()` and `authorisationStatus()` after them, but it does not look at `heard` there. The next look at the list comes after registration, when `heard.back()` is compared with the registering event. If the fake changed its permission and forgot to raise "authorisation:changed", this test would still pass, although game code that waits for that event would wait forever.

The registration part has a timing gap. The success event is scripted with delay 3, and the test reaches that frame with `frames(2)` after the first one. Suppose the fake delivers success on frame 2. After frame 1 the last entry is "registration:registering {}" and the token is empty, and after two more frames the last entry is "registration:register:success {}" and the token is "fcm-device-token". Each present check holds, so a one-frame error stays hidden.

`heard.back()` also fails badly. If no event has arrived at all, calling `back()` on an empty vector is undefined behaviour, so the test may crash instead of printing what it expected. Comparing whole vectors avoids this, because a missing event then shows up as an empty list next to the expected one.

I therefore want one small helper in the fixture, `heardOver(n)`, which runs `n` frames and takes what arrived in them. It leaves `heard` empty through `std::exchange`, the same way `takeProblems()` in the base class hands over the problems collected so far. Each call then describes its own span of frames, and an exact comparison covers missing, early and extra events together. `std::exchange` needs `<utility>`, which I include directly.

The helper first checks that `heard` is empty. The interface promises that nothing is raised inside a call, so anything found there at that moment arrived outside a frame. Without this check, an event raised synchronously by `requestPermission()` could be counted as part of the following frame. The check prints the stray entries, and the list is then cleared so that one fault does not also spoil the next comparison.

I considered stamping each entry with `pump->frame()` inside the listener. That method is described as the number of pumps run so far, which leaves open whether the pump being run already counts while it delivers. A test built on that number would depend on a detail of the pump that has nothing to do with push. Taking the list after a known number of frames needs no such assumption and leaves the text of the entries as it is.

With the helper, the permission test states its timeline in full. The first frame after the request brings an empty list and no permission, and the second brings exactly the authorisation event with its JSON data. For registration, frame 1 brings only the registering event, frame 2 brings nothing and the token is still empty, and frame 3 brings only the success event. The fake that is one frame early now fails on frame 2, where the list would hold the success text instead of being empty. After the unscripted second registration I also expect a silent frame, since a call without a script should be reported and bring nothing.

The test for bad events gains in the same way. At present the dropped and the unknown event are shown to be absent only by the comparison at the very end. Taking the list on each frame ties the silence to the event that causes it, so a failure points at the right step. The malformed payload is still expected to arrive as it is and to be reported once. The desktop test keeps its three frames and its empty list, and it still notices anything raised inside one of the calls before them.

A case for the whole set of names is worth having because one name is the beginning of another: "pushnotification:notification" starts "pushnotification:notification:selected". If events were matched by prefix, raising the selected event would also call the plain notification's listener. Raising every name from `PushEvents::all()` with the data "{}" on one frame, and comparing against the same names in the same order, exposes both a name that goes nowhere and a name that reaches two listeners. The expected list is built from `all()`, so a new event joins the test by itself.

Order needs delays that disagree with the order of raising. I raise "registration:changed" with delay 2, then "pushnotification:action" with the default delay, then "pushnotification:group:selected" with delay 2. The first frame must give only the action with `{"n":2}`, and the second must give the registration change with `{"n":1}` followed by the group selection with `{"n":3}`. An implementation that delivered strictly in the order of raising would fail on the first frame, and one that reversed events due together would fail on the second. The pump documents both rules, so the expectation rests on its contract.

The last new case concerns state. The fake promises that permission, status and token change just before the event that announces them, but reading them after the frame cannot tell before from after. A real listener reads them inside its callback, so the test does the same and notes what it sees there. If the fake raised the event first and updated itself afterwards, the first entry would be "notDetermined refused" instead of "denied refused", and the token entry would be an empty string.

That case scripts two answers for `REQUEST_PERMISSION`, a refusal and then a grant. The refusal matters because `permissionGranted` is an optional bool, and an explicit `false` must not be mistaken for "no change" when the status beside it is applied. Permission already starts as false, so this case alone does not prove that `false` overwrites a granted permission. It does show that the status changes to "denied" while permission stays refused. It also shows that the two scripts are used in the order they were given, since the grant must come second.

The comment at the top of the file describes how `heard` is read, so it should mention that the list is now taken by frame. Nothing in the fake, the desktop version or the shared test base has to change, because the expectations follow from what those classes already promise. What I still have to check is that the fake's implementation keeps the promises its header makes, since the new cases rely on them directly. If one of them failed, that would be a fault in the fake and not a reason to loosen the test.

@@ -2,12 +2,13 @@
  * Drives push notifications through the fake, where a test scripts events and state changes by
  * frame, and checks that the desktop version stays silent. Listeners are attached to every known
  * event name and write name and data to `heard`, so one list shows both what arrived and in which
- * order. The fake's permission, status and token change together with the event that announces
- * them.
+ * order; heardOver() takes that list by frames, which shows when it arrived as well. The fake's
+ * permission, status and token change together with the event that announces them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/native/NativeTestSupport.h"
@@ -27,6 +28,15 @@
             push.on(name, [this, name](const std::string& data) { heard.push_back(std::string(name) + " " + data); });
         }
     }
+    // Runs `n` frames and takes what arrived in them, so that comparing the whole list shows a
+    // missing, an early or an extra event. The list must be empty before: events come on the
+    // pump, never inside the call that asks for them.
+    std::vector<std::string> heardOver(int n) {
+        EXPECT_TRUE(heard.empty()) << "heard outside a frame: " << ::testing::PrintToString(heard);
+        heard.clear();
+        frames(n);
+        return std::exchange(heard, {});
+    }
     static PushSetup fcm() { return {"fcm", true, {{"notifications", "Notifications"}}}; }
 
     std::vector<std::string> heard;
@@ -44,10 +54,8 @@
     // the next one.
     push.raiseLater({std::string(PushEvents::NOTIFICATION_SELECTED), payload, 2});
     EXPECT_TRUE(heard.empty());
-    frames(1);
-    EXPECT_EQ(heard, std::vector<std::string>{"pushnotification:notification " + payload});
-    frames(1);
-    EXPECT_EQ(heard.back(), "pushnotification:notification:selected " + payload);
+    EXPECT_EQ(heardOver(1), std::vector<std::string>{"pushnotification:notification " + payload});
+    EXPECT_EQ(heardOver(1), std::vector<std::string>{"pushnotification:notification:selected " + payload});
     EXPECT_EQ(push.calls().last("setup")->args,
               (std::vector<std::string>{"fcm", "true", R"([{"id":"notifications","name":"Notifications"}])"}));
 }
@@ -68,19 +76,19 @@
                  {std::string(PushEvents::REGISTER_SUCCESS), "{}", 3, std::nullopt, std::nullopt, "fcm-device-token"}});
     EXPECT_FALSE(push.isPermissionGranted());
     push.requestPermission();
-    frames(1);
+    EXPECT_TRUE(heardOver(1).empty());
     EXPECT_FALSE(push.isPermissionGranted());
-    frames(1);
+    EXPECT_EQ(heardOver(1), std::vector<std::string>{R"(authorisation:changed {"status":"authorised"})"});
     EXPECT_TRUE(push.isPermissionGranted());
     EXPECT_EQ(push.authorisationStatus(), "authorised");
 
     push.registerForNotifications();
-    frames(1);
-    EXPECT_EQ(heard.back(), "registration:registering {}");
+    EXPECT_EQ(heardOver(1), std::vector<std::string>{"registration:registering {}"});
     EXPECT_EQ(push.deviceToken(), "");
-    // Two more frames after the first reach frame 3.
-    frames(2);
-    EXPECT_EQ(heard.back(), "registration:register:success {}");
+    // Frame 2 lies between the two events and brings nothing.
+    EXPECT_TRUE(heardOver(1).empty());
+    EXPECT_EQ(push.deviceToken(), "");
+    EXPECT_EQ(heardOver(1), std::vector<std::string>{"registration:register:success {}"});
     EXPECT_EQ(push.deviceToken(), "fcm-device-token");
     push.subscribeToTopic("qjx");
     EXPECT_EQ(push.calls().names(), (std::vector<std::string>{"setup", "requestPermission", "registerForNotifications",
@@ -90,6 +98,59 @@
     // reported.
     push.registerForNotifications();
     expectOneProblem("push: unscripted call registerForNotifications");
+    EXPECT_TRUE(heardOver(1).empty());
+}
+
+TEST_F(PushNotificationsTest, every_known_event_reaches_its_own_listener_alone) {
+    FakePushNotifications push(wiring());
+    listenToAll(push);
+    push.setup(fcm());
+    // One name is the start of another, so a match by prefix would show here as an extra entry.
+    std::vector<std::string> expected;
+    for (std::string_view name : PushEvents::all()) {
+        push.raiseLater({std::string(name), "{}"});
+        expected.push_back(std::string(name) + " {}");
+    }
+    EXPECT_EQ(heardOver(1), expected);
+}
+
+TEST_F(PushNotificationsTest, events_come_by_frame_and_then_in_the_order_raised) {
+    FakePushNotifications push(wiring());
+    listenToAll(push);
+    push.setup(fcm());
+    // The second one raised is due first; the other two share frame 2.
+    push.raiseLater({std::string(PushEvents::REGISTRATION_CHANGED), R"({"n":1})", 2});
+    push.raiseLater({std::string(PushEvents::ACTION), R"({"n":2})"});
+    push.raiseLater({std::string(PushEvents::GROUP_SELECTED), R"({"n":3})", 2});
+    EXPECT_EQ(heardOver(1), std::vector<std::string>{R"(pushnotification:action {"n":2})"});
+    EXPECT_EQ(heardOver(1), (std::vector<std::string>{R"(registration:changed {"n":1})",
+                                                      R"(pushnotification:group:selected {"n":3})"}));
+}
+
+TEST_F(PushNotificationsTest, a_listener_already_sees_the_state_its_event_announces) {
+    FakePushNotifications push(wiring());
+    // Read inside the listeners: after the frame it no longer shows whether the state changed
+    // before the event or after it.
+    std::vector<std::string> seen;
+    push.on(PushEvents::AUTHORISATION_CHANGED, [&](const std::string&) {
+        seen.push_back(push.authorisationStatus() + (push.isPermissionGranted() ? " granted" : " refused"));
+    });
+    push.on(PushEvents::REGISTER_SUCCESS, [&](const std::string&) { seen.push_back(push.deviceToken()); });
+    push.setup(fcm());
+    // Two scripts for the same call answer in turn: the player refuses first, then agrees.
+    push.script(FakePushNotifications::REQUEST_PERMISSION,
+                {{std::string(PushEvents::AUTHORISATION_CHANGED), R"({"status":"denied"})", 1, false, "denied"}});
+    push.script(FakePushNotifications::REQUEST_PERMISSION,
+                {{std::string(PushEvents::AUTHORISATION_CHANGED), R"({"status":"authorised"})", 1, true, "authorised"}});
+    push.script(FakePushNotifications::REGISTER,
+                {{std::string(PushEvents::REGISTER_SUCCESS), "{}", 1, std::nullopt, std::nullopt, "fcm-device-token"}});
+    push.requestPermission();
+    frames(1);
+    push.requestPermission();
+    frames(1);
+    push.registerForNotifications();
+    frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"denied refused", "authorised granted", "fcm-device-token"}));
 }
 
 TEST_F(PushNotificationsTest, bad_events_are_reported) {
@@ -97,18 +158,17 @@
     listenToAll(push);
     // Raised before setup, so it is dropped and never reaches `heard`.
     push.raiseLater({std::string(PushEvents::NOTIFICATION), R"({"data":{}})"});
-    frames(1);
+    EXPECT_TRUE(heardOver(1).empty());
     expectOneProblem("\"pushnotification:notification\" raised before setup; dropped");
     push.setup(fcm());
     push.raiseLater({"pushnotification:bogus", "{}"});
-    frames(1);
+    EXPECT_TRUE(heardOver(1).empty());
     expectOneProblem("no event named \"pushnotification:bogus\" to raise");
     // Malformed data is reported but still delivered, which lets a test see how a listener copes
     // with it. It is the one event of the three to arrive.
     push.raiseLater({std::string(PushEvents::NOTIFICATION), "not json {"});
-    frames(1);
+    EXPECT_EQ(heardOver(1), std::vector<std::string>{"pushnotification:notification not json {"});
     expectOneProblem("malformed JSON in the data of \"pushnotification:notification\"");
-    EXPECT_EQ(heard, std::vector<std::string>{"pushnotification:notification not json {"});
 }
 
 TEST_F(PushNotificationsTest, desktop_is_not_supported_and_does_nothing) {
@@ -120,8 +180,7 @@
     push.registerForNotifications();
     push.subscribeToTopic("qjx");
     push.openSettings();
-    frames(3);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heardOver(3).empty());
     EXPECT_FALSE(push.isPermissionGranted());
     // Only rules out "authorised" and leaves the exact status open.
     EXPECT_NE(push.authorisationStatus(), "authorised");
